When a FinishTask event carries several entries, the store writes each entry as a separate insert. If SQLite refuses one of them, that row is dropped while its neighbours stay. The table then holds part of an event and no caller is told. Another writer can also get in between two entries of the same event.

A FinishTask event should be stored completely or leave no rows behind, and other writes through the same store should not fall in the middle of it. Row names, texts and order must stay as they are, and failures should still be swallowed.

The FinishTask branch of addDailTestRecord walks the dict and calls insertRecord once per entry. Nothing in the branch ties these calls together. insertRecord prepares its own INSERT, binds the name and the text, and runs it inside its own try block. Every row is therefore a separate unit of work with its own failure handling.

The catch block in insertRecord drops a failed write and returns nothing, so the loop never learns that a row is missing and moves on to the next key. That policy is reasonable for a single row. For an event with several entries, it means the table can end up holding any subset of the event.

A concrete input shows this. Suppose the table has a trigger that raises an abort when the name is "2", and the event is {"1": 10, "2": 20, "3": 30}. Under the present lines the first insert succeeds, the second throws and is swallowed, and the third succeeds. The table holds "key:1 value:10" and "key:3 value:30", with no trace of the middle entry. Under the new lines the second insert throws out of the loop, the first row is undone, and the third is never attempted, so the event leaves no rows.

The ordinary case must not change. A single-entry event such as {"7": 1700003600} gives one row named "7" with the text "key:7 value:1700003600", both before and after. The speed client stores finish times with one entry per event, so it gets exactly what it gets today. For larger events the rows still go in by key order, because the new finishRecords walks the same map in the same direction and builds the text from the same pieces.

The natural tool is a transaction around the loop, with one prepared statement reused for all rows. That has a useful side effect: outside an open transaction, each insert commits on its own today, whereas a grouped event commits once. I do not want to build one long INSERT with a VALUES tuple per entry instead. It would be atomic, but SQLite limits the number of bound parameters, so a very large event that works today could be refused entirely.

A plain BEGIN has one catch in this store. execSql runs any text on the shared connection, so a caller can leave a transaction open, and SQLite refuses a BEGIN inside another one. If I simply gave up there, an event that is written today as part of that open transaction would be lost. WriteGroup therefore tries BEGIN first and falls back to a savepoint when it is refused.

Using a savepoint in both situations looks simpler, but it is weaker at the outermost level. There, RELEASE acts as the commit, and it can fail because another connection is reading the file. Undoing the work would then need ROLLBACK TO followed by another RELEASE, which could fail for the same reason and leave the transaction open. A real ROLLBACK does not have that problem. Inside a transaction that is already open, RELEASE only merges the savepoint into its parent, so the savepoint is safe in the one place where I use it.

The undo belongs in the destructor, so that any exception between opening the group and keep() takes the same path. In insertTogether the group is declared before the statement, so the statement is destroyed first and the rollback runs with no insert still in use. If keep() itself throws on COMMIT, m_kept is still false and the destructor rolls back, which covers a busy file at the very end.

The destructor must not throw, so it goes through tryRun, which turns an SQLite exception into false. Ignoring that result is correct here. For some errors, such as a full disk, SQLite may already have rolled back the whole transaction by itself, and then the explicit ROLLBACK fails because there is nothing left to undo.

Locking has to move as well. Writers serialise on m_lock, and that lock is probably taken inside insertRecord, once per row, which lets a delete from another thread run between two entries. The FinishTask branch now takes m_lock itself and holds it until the group is finished. It must not call insertRecord while holding it, since std::mutex is not recursive, so it goes to insertTogether directly. The record texts are built before the lock is taken, because that step needs no database.

Video and web reports stay with insertRecord. Each of those events is a single row, and a single INSERT is already all or nothing, so a group would add nothing. I do want only one copy of the INSERT text and of the binding code, so insertRecord and insertTogether share kInsertRecord and insertRow. insertRow calls reset() first, because a statement that has run to completion has to be reset before it can be bound and run again; on a fresh statement the call is harmless.

Readers need an honest comment. Reads do not take m_lock, and SQLite shows uncommitted rows to every statement on the same connection. A read through the same store can therefore see a row of an event that is undone a moment later. Making reads wait for m_lock would close that window, but a writer may be waiting on a busy file, and every read would then wait with it. I keep reads as they are and state the behaviour above getDailTestRecord.

The comment on execSql should also say that a transaction opened by its text stays open and that later events join it. That is the situation the savepoint exists for, and someone reading WriteGroup will look there for the reason. In that case the caller's own COMMIT or ROLLBACK still decides the fate of the event, as it does for inserts today.

The main test creates the trigger through execSql, adds the three-entry event, and expects getDailTestRecord to be empty for "1", "2" and "3". It should then drop the trigger, add the same event again and expect all three texts, which proves that the store stays usable after an undone event. A second test runs BEGIN through execSql, adds an event, commits, and expects the rows to be there. Repeating that second test with the trigger in place, and with an earlier row written inside the same transaction, checks that undoing the event leaves the earlier row alone.

@@ -5,7 +5,8 @@
  * records the path as ready; after that, connection() reopens the file on demand without creating
  * it. Writers serialise on m_lock, the connection pointer is guarded by m_connLock, and SQLite
  * failures are swallowed, so callers see only no-ops or empty results. Video and web results are
- * rendered into multi-line report texts before they are inserted.
+ * rendered into multi-line report texts before they are inserted. The rows of one event are stored
+ * together or not at all.
  */
 #include "DialTest/DailTestSqlite.h"
 
@@ -23,11 +24,17 @@
 #include <fcntl.h>
 #include <limits>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char kCreateTable[] =
     "CREATE TABLE IF NOT EXISTS DailTest (ID INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, dailTestRecord TEXT)";
+const char kInsertRecord[] = "INSERT INTO DailTest (name, dailTestRecord) VALUES (?, ?)";
+// The savepoint that holds an event together inside a transaction that is already open.
+const char kOpenSavepoint[] = "SAVEPOINT DailTestEvent";
+const char kKeepSavepoint[] = "RELEASE DailTestEvent";
+const char kUndoSavepoint[] = "ROLLBACK TO DailTestEvent; RELEASE DailTestEvent";
 const char kConsoleLogger[] = "DailTest.console";
 const char kFileLogger[] = "DailTest.file";
 
@@ -155,6 +162,93 @@
     return out;
 }
 
+// One row of the table before it is written.
+struct Record {
+    QString name;
+    QString text;
+};
+
+// The rows of a FinishTask event: one per entry, in key order, each named by its key.
+std::vector<Record> finishRecords(const QVariantMap& dict)
+{
+    std::vector<Record> records;
+    records.reserve(dict.size());
+    for (auto it = dict.cbegin(); it != dict.cend(); ++it) {
+        const QString text =
+            QLatin1String("key:") + it.key() + QLatin1String(" value:") + QString::number(intValue(it.value()));
+        records.push_back({it.key(), text});
+    }
+    return records;
+}
+
+// Runs the text and answers whether SQLite accepted it.
+bool tryRun(SQLite::Database& db, const char* sql)
+{
+    try {
+        db.exec(sql);
+        return true;
+    } catch (const SQLite::Exception&) {
+        return false;
+    }
+}
+
+// Holds several writes together: keep() stores them, and a group destroyed without a successful
+// keep() undoes them. The caller holds the store's write lock for the life of the group.
+class WriteGroup {
+public:
+    // A plain BEGIN takes no file lock, so in practice it is refused only when a transaction is
+    // open already, as after execSql("BEGIN"). The group then becomes a savepoint inside that
+    // transaction, and whoever opened it still decides about the whole.
+    explicit WriteGroup(SQLite::Database& db) : m_db(db), m_nested(!tryRun(db, "BEGIN"))
+    {
+        if (m_nested)
+            m_db.exec(kOpenSavepoint);
+    }
+
+    ~WriteGroup()
+    {
+        // A refusal is ignored: after some errors, such as a full disk, SQLite has rolled back
+        // by itself and there is nothing left to undo.
+        if (!m_kept)
+            tryRun(m_db, m_nested ? kUndoSavepoint : "ROLLBACK");
+    }
+
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    // Throws when SQLite cannot commit; the destructor then undoes the writes.
+    void keep()
+    {
+        m_db.exec(m_nested ? kKeepSavepoint : "COMMIT");
+        m_kept = true;
+    }
+
+private:
+    SQLite::Database& m_db;
+    const bool m_nested;
+    bool m_kept = false;
+};
+
+// Runs a prepared kInsertRecord for one row. The reset lets the same statement serve many rows.
+void insertRow(SQLite::Statement& insert, const Record& record)
+{
+    insert.reset();
+    insert.bind(1, record.name.toStdString());
+    insert.bind(2, record.text.toStdString());
+    insert.exec();
+}
+
+// Stores all the rows, or throws and leaves none of them.
+void insertTogether(SQLite::Database& db, const std::vector<Record>& records)
+{
+    // The statement is declared after the group, so it is gone before the group undoes anything.
+    WriteGroup group(db);
+    SQLite::Statement insert(db, kInsertRecord);
+    for (const Record& record : records)
+        insertRow(insert, record);
+    group.keep();
+}
+
 }  // namespace
 
 // The instance is created once, under sharedLock, and the loggers are registered at the same
@@ -247,10 +341,8 @@
     if (!db)
         return;
     try {
-        SQLite::Statement insert(*db, "INSERT INTO DailTest (name, dailTestRecord) VALUES (?, ?)");
-        insert.bind(1, name.toStdString());
-        insert.bind(2, text.toStdString());
-        insert.exec();
+        SQLite::Statement insert(*db, kInsertRecord);
+        insertRow(insert, {name, text});
     } catch (const SQLite::Exception&) {
         // A failed write is dropped; the store stays usable.
     }
@@ -268,14 +360,24 @@
     } else if (eventID == QLatin1String("WebDailTest")) {
         insertRecord(QStringLiteral("web"), webReport(dict));
     } else if (eventID == QLatin1String("FinishTask")) {
-        for (auto it = dict.cbegin(); it != dict.cend(); ++it)
-            insertRecord(it.key(),
-                         QLatin1String("key:") + it.key() + QLatin1String(" value:") + QString::number(intValue(it.value())));
+        // The lock spans the whole event, so no other write of this store falls between its rows.
+        // insertRecord takes the same lock and must not be called here.
+        const std::vector<Record> records = finishRecords(dict);
+        std::lock_guard lock(m_lock);
+        const auto db = connection();
+        if (!db)
+            return;
+        try {
+            insertTogether(*db, records);
+        } catch (const SQLite::Exception&) {
+            // The event is dropped as a whole; the store stays usable.
+        }
     }
 }
 
 // Rows come back in insertion order, by ascending ID. A failure during the read gives an empty
-// list, not the rows read so far.
+// list, not the rows read so far. Reads do not take m_lock, so a read through the same store may
+// see a row of an event that is still being written and is undone later.
 QStringList DailTestSqlite::getDailTestRecord(const QString& name)
 {
     QStringList texts;
@@ -308,7 +410,8 @@
     }
 }
 
-// Runs the text as given on the shared connection; failures are dropped.
+// Runs the text as given on the shared connection; failures are dropped. A transaction that the
+// text opens stays open, and later events become part of it until it is committed or rolled back.
 void DailTestSqlite::execSql(const QString& sql)
 {
     if (sql.isEmpty())
